The test for a plain-mean row, the plain mean of a group of fields and the plain mean of a block of rows each spell out the same six-way choice between one, two or four lines, with or without two cells along i. The three copies differ only in the kernel they call, so a wrong template argument in one of them would still compile and would give wrong values for one kind of row only. We want that choice stated once and used in all three places. Results must stay bit for bit the same, and the two mean kernels must keep their wide-vector builds.

Three functions turn the run-time shape of a row into template arguments. `row_uniform_any`, `uniform_rows_any` and `uniform_block_any` each take `gi` and `nline`, and each walks the same ladder: `gi` first, then `nline` equal to 1, equal to 2, or anything else, which is treated as 4. Only the function called at the end of each branch differs.

This repetition is a real weakness, because the compiler cannot check the ladder. If one branch of `uniform_block_any` said `<true, 2>` where it should say `<true, 4>`, the code would still build, and the block path would average two lines instead of four while the single-row path stayed right. With the mapping written once, a mistake of that kind would affect all three functions together and would be far easier to notice.

I want one helper, `with_row_shape`, which takes `gi`, `nline` and a body, and calls the body with `GI` and `NL` as template arguments. Each of the three functions then keeps only what is its own, namely the kernel and its arguments. A lambda with a template parameter list suits this, and the program is already on C++20, since its array header uses `requires` clauses. The helper returns whatever the body returns, so it serves the boolean test as well as the two void kernels.

A table of function pointers indexed by shape would also state the mapping once. I reject it because the two mean kernels rely on inlining: `uniform_rows_any` and `uniform_block_any` carry `FLUVIA_WIDE_LOOPS` and `flatten`, and the comment says the first is compiled both for the base instruction set and for 256-bit vectors. A call through a pointer would probably land in code built only for the base set. A macro would inline well enough, but it is harder to read and to debug than a small template.

The lambda is therefore the delicate part. Its call operator is a function of its own and, as far as I know, does not take over the target settings of the function around it. If the compiler left it out of line, the loops inside would run with the base instruction set. `flatten` probably prevents that already, but I mark the two mean bodies `always_inline`, as `uniform_rows` and `uniform_block` are marked today, and I mark the helper the same way. The inlining then does not hang on `flatten` alone. The body in `row_uniform_any` needs no such mark, because that function has no wide build.

The template `uniform_rows` has no remaining purpose once this is in place. It is a loop over the `m` fields that calls `uniform_row<GI, NL>`, and it exists only so that each branch of the ladder has something to name. The loop can sit directly in the body passed by `uniform_rows_any`. The comment above it then stands directly over the function that is actually compiled twice, which is where it belongs. `uniform_block` is much longer and stays a template of its own.

The node case stays outside the helper. `row_uniform_any` tests `node` first and calls `row_uniform<true, 4, true>` whatever `gi` and `nline` say, and that line remains ahead of the shared choice. Making the node flag a third argument of the helper would burden the two mean kernels with something they do not use. The fallback for `nline` also stays as it is: any value other than 1 or 2 selects four lines.

Take `gi` true and `nline` 2, with cells 1 and 2 on the first line and 3 and 6 on the second. Today `uniform_rows_any` reaches `uniform_rows<true, 2>`, which calls `uniform_row<true, 2>` for each field, and the position gets 12 times 0.25, which is 3. With the helper, the body is instantiated with `GI` true and `NL` 2 and calls the same `uniform_row<true, 2>`, so the value is again 3. For `gi` false and `nline` 4, `uniform_block_any` reaches `uniform_block<false, 4>` before and after.

The kernels themselves are untouched, so the order of the sums and the product with the reciprocal are the same, and I expect identical bits. The lambdas capture by reference, but they are called before the enclosing function returns, so no reference outlives its object. The signatures of the three functions do not change either, so nothing that calls them has to.

The tests should pin down equality of bits rather than closeness, for every shape the transfers use. The transfer tests already compare whole destination arrays with `memcmp` after a transfer with held row classes, which is the right kind of check for the block path. It still has to be checked that those cases reach one, two and four lines both with and without averaging along i. The instruction set that the loops end up with cannot be seen from values, so I would confirm it by looking at the generated code of the two wide functions.

@@ -57,6 +57,22 @@
     case Stag::cen: break;
   }
   return {false, false, false};
+}
+
+// Calls body<GI, NL>() with the shape of a row as template arguments: GI for
+// a position on the grid lines in i (gi), NL = 1, 2 or 4 the lines of cells
+// it averages (nline). Always inlined, so that a body marked likewise takes
+// the instruction set of the function the call sits in.
+template <class Body>
+[[gnu::always_inline]] inline auto with_row_shape(bool gi, int nline, const Body& body) {
+  if (gi) {
+    if (nline == 1) return body.template operator()<true, 1>();
+    if (nline == 2) return body.template operator()<true, 2>();
+    return body.template operator()<true, 4>();
+  }
+  if (nline == 1) return body.template operator()<false, 1>();
+  if (nline == 2) return body.template operator()<false, 2>();
+  return body.template operator()<false, 4>();
 }
 
 // Row work space of the batched transfer, kept between calls: the weight of
@@ -79,14 +95,7 @@
 bool row_uniform_any(bool gi, int nline, bool node, const double* const* f, const std::int32_t* const* c, int i0,
                      int i1) {
   if (node) return row_uniform<true, 4, true>(f, c, i0, i1);
-  if (gi) {
-    if (nline == 1) return row_uniform<true, 1, false>(f, c, i0, i1);
-    if (nline == 2) return row_uniform<true, 2, false>(f, c, i0, i1);
-    return row_uniform<true, 4, false>(f, c, i0, i1);
-  }
-  if (nline == 1) return row_uniform<false, 1, false>(f, c, i0, i1);
-  if (nline == 2) return row_uniform<false, 2, false>(f, c, i0, i1);
-  return row_uniform<false, 4, false>(f, c, i0, i1);
+  return with_row_shape(gi, nline, [&]<bool GI, int NL>() { return row_uniform<GI, NL, false>(f, c, i0, i1); });
 }
 
 // The plain mean of the row of m fields at once: p[f] the lines of field f,
@@ -95,23 +104,11 @@
 // the base instruction set and for 256-bit vectors, the one the processor
 // runs chosen at load time: the same sums and products in the same order,
 // so the same bits either way.
-template <bool GI, int NL>
-[[gnu::always_inline]] inline void uniform_rows(const double* const (*p)[4], double* const* d, int m, int i0,
-                                                int i1) {
-  for (int f = 0; f < m; ++f) uniform_row<GI, NL>(p[f], d[f], i0, i1);
-}
-
 FLUVIA_WIDE_LOOPS __attribute__((flatten))
 void uniform_rows_any(bool gi, int nline, const double* const (*p)[4], double* const* d, int m, int i0, int i1) {
-  if (gi) {
-    if (nline == 1) uniform_rows<true, 1>(p, d, m, i0, i1);
-    else if (nline == 2) uniform_rows<true, 2>(p, d, m, i0, i1);
-    else uniform_rows<true, 4>(p, d, m, i0, i1);
-  } else {
-    if (nline == 1) uniform_rows<false, 1>(p, d, m, i0, i1);
-    else if (nline == 2) uniform_rows<false, 2>(p, d, m, i0, i1);
-    else uniform_rows<false, 4>(p, d, m, i0, i1);
-  }
+  with_row_shape(gi, nline, [&]<bool GI, int NL>() __attribute__((always_inline)) {
+    for (int f = 0; f < m; ++f) uniform_row<GI, NL>(p[f], d[f], i0, i1);
+  });
 }
 
 }  // namespace
@@ -440,15 +437,9 @@
 
 FLUVIA_WIDE_LOOPS __attribute__((flatten))
 void uniform_block_any(bool gi, int nline, const BlockRun& br, const CenTransfer* items, int n) {
-  if (gi) {
-    if (nline == 1) uniform_block<true, 1>(br, items, n);
-    else if (nline == 2) uniform_block<true, 2>(br, items, n);
-    else uniform_block<true, 4>(br, items, n);
-  } else {
-    if (nline == 1) uniform_block<false, 1>(br, items, n);
-    else if (nline == 2) uniform_block<false, 2>(br, items, n);
-    else uniform_block<false, 4>(br, items, n);
-  }
+  with_row_shape(gi, nline, [&]<bool GI, int NL>() __attribute__((always_inline)) {
+    uniform_block<GI, NL>(br, items, n);
+  });
 }
 
 // Rows of closed positions i0 .. i1, rows of them sj apart from the row at
